The foundation screenshots show the progress window without its Stop button, although the window has a mode that keeps the button. They show the folder browser just after OK was refused for a missing folder, so there is no picture of how the browser looks when it opens normally. A layout fault in either state would go unnoticed when someone looks through the pictures. Please add one picture of the progress window with the Stop button and one of the folder browser as it opens. The existing pictures should keep their names and content.

The progress scene creates its window through CreateProgressDialog(nullptr), and CDlgProgress documents that call as creating the window without the Stop button. The class also has a public field m_bShowStop and a second entry point, Create, which shows the window as the fields say. No scene here goes through Create, so the layout with the button inside the window never appears in the progress picture.

The folder browser scene has the opposite problem: it only shows an unusual state. GrabbingBrowser resizes the dialog to 640 by 420, types "1962-2010" into the name edit, clicks the accept button and then grabs. The folder "typhoon-db" contains only "1961-2007", so the click is refused and the picture shows the browser with its complaint in the status line. That is worth having, but the plain browser a person meets first is not pictured.

For the progress window, I want both pictures to share the code that sets the title, the two message lines and the bar position. I therefore turn the body into GrabProgress(bool showStop), and the two scenes become one-line callers. That way the pictures differ only in the button, and a later change to the sample text reaches both.

Setting m_bShowStop and still calling CreateProgressDialog would not work, because that function's contract is a window without the button. With showStop true, the helper therefore sets the field and calls Create(nullptr). With showStop false, it calls CreateProgressDialog(nullptr) exactly as before. I could route both cases through Create, since m_bShowStop is false by default, but then the existing picture would stop exercising the call that its scene uses today. Keeping the two calls costs a small branch and leaves the old path alone.

For the browser, I give GrabbingBrowser a string member, m_strTyped, holding the folder to type before OK. When it is empty, the typing and the click are both skipped, and the dialog is settled, grabbed and rejected. A boolean would also do, but the name "1962-2010" would then stay buried in the timer callback. With the string, the scene that wants the refusal says which missing folder it uses.

Skipping only the typing and still clicking OK is not an option for the opening picture. The browser opens at an existing folder, so an accepted click would probably close the dialog before the grab. The typing and the click therefore belong under the same condition, together with the SettleWindows call between them. The SettleWindows call just before the grab stays outside that condition, so the opening picture also waits for pending events.

The temporary folder tree and the BrowseForFolder call move into GrabFolderBrowser(const QString& typed), which both browser scenes use. Each call builds its own QTemporaryDir, so the two scenes share no state and can run in either order. The comment above GrabbingBrowser says it grabs itself after OK on a missing folder, which would be only half true now, so it has to describe both cases.

Take the existing browser scene as a first example. Today it types "1962-2010", settles, clicks OK, settles and grabs. Afterwards, FolderBrowserScene passes "1962-2010", m_strTyped is not empty, and the same five steps run in the same order. With an empty string, the present lines offer no way to avoid the typing. The new ones go from the resize straight to the settle and the grab, so the picture shows the browser at "typhoon-db" with nothing typed by the scene and no OK pressed.

The progress window is the second example. The existing scene yields "Case [Case1]", "Calculating..." and the bar at 40 with no Stop button. GrabProgress(false) makes the same calls with the same values. GrabProgress(true) uses the same texts and the same 40, but the window comes from Create with m_bShowStop set, so the button stays inside it.

The new scenes register as "progress_dialog_stop" and "folder_browser_opened". Those names become the PNG file names, so I keep them close to the existing ones. "path_edit", "progress_dialog" and "folder_browser" are still registered first and in the same order, and the new pair follows them. Anything that picks a scene by name gets what it gets today, while a run over ScreenshotScenes() produces two more pictures. If some check elsewhere counts the scenes exactly, it would need a look, though I consider that unlikely for a list that source files extend by registering themselves.

A test should pin down that both new names are registered and that their functions return non-null images. It could also check that the existing three names are still there. Comparing pixels would be fragile, because fonts and styles vary between machines. One thing has to be checked by eye in the opening picture: QFileDialog fills its list in the background, so I want to see "1961-2007" listed after a single SettleWindows call. By its contract that call waits until nothing is pending, so it is probably enough.

@@ -20,9 +20,16 @@
 
 namespace {
 
-QImage ProgressScene() {
+// The progress window part-way through a case run. CreateProgressDialog
+// leaves the Stop button out; Create keeps it when m_bShowStop is set.
+QImage GrabProgress(bool showStop) {
   CDlgProgress dialog;
-  dialog.CreateProgressDialog(nullptr);
+  if (showStop) {
+    dialog.m_bShowStop = true;
+    dialog.Create(nullptr);
+  } else {
+    dialog.CreateProgressDialog(nullptr);
+  }
   dialog.setWindowTitle("TalvenGale");
   dialog.SetProgressText("Case [Case1]");
   dialog.SetMessage2Text("Calculating...");
@@ -31,23 +38,31 @@
   return dialog.grab().toImage();
 }
 
-// The browser grabs itself once it stands, after OK on a missing folder,
-// then closes.
+QImage ProgressScene() { return GrabProgress(false); }
+
+QImage ProgressStopScene() { return GrabProgress(true); }
+
+// The browser grabs itself once it stands, then closes. With m_strTyped set
+// it first types that missing folder and presses OK.
 class GrabbingBrowser : public CDlgBrowseForFolder {
  public:
+  // Folder typed before the click on OK; empty: no typing and no click.
+  QString m_strTyped;
   QImage m_image;
   void OnInitialized() override {
     CDlgBrowseForFolder::OnInitialized();
     QTimer::singleShot(0, Browser(), [this] {
       QFileDialog* dialog = Browser();
       dialog->resize(640, 420);
-      // A typed folder that does not exist and a click on OK, which stays
-      // enabled: the browser stays open and its status line says so.
-      if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText("1962-2010");
-      SettleWindows();
-      if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
-        for (QAbstractButton* b : box->buttons())
-          if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
+      if (!m_strTyped.isEmpty()) {
+        // A typed folder that does not exist and a click on OK, which stays
+        // enabled: the browser stays open and its status line says so.
+        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(m_strTyped);
+        SettleWindows();
+        if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+          for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
+        }
       }
       SettleWindows();
       m_image = dialog->grab().toImage();
@@ -56,16 +71,23 @@
   }
 };
 
-QImage FolderBrowserScene() {
+// The folder browser on a small project tree, after OK on the missing folder
+// `typed`, or as it opens when `typed` is empty.
+QImage GrabFolderBrowser(const QString& typed) {
   QTemporaryDir root;
   for (const char* sub :
        {"Project/EtV/Case1", "Project/EtV/Case2", "Library", "typhoon-db/1961-2007"}) {
     QDir(root.path()).mkpath(sub);
   }
   GrabbingBrowser browser;
+  browser.m_strTyped = typed;
   browser.BrowseForFolder("Select Database directory", root.path() + "/typhoon-db");
   return browser.m_image;
 }
+
+QImage FolderBrowserScene() { return GrabFolderBrowser("1962-2010"); }
+
+QImage FolderBrowserOpenedScene() { return GrabFolderBrowser(QString()); }
 
 // The path-edit widget in file and folder mode, and the name box.
 QImage PathEditScene() {
@@ -93,6 +115,9 @@
 const bool kPathEdit = RegisterScreenshotScene("path_edit", &PathEditScene);
 const bool kProgress = RegisterScreenshotScene("progress_dialog", &ProgressScene);
 const bool kBrowser = RegisterScreenshotScene("folder_browser", &FolderBrowserScene);
+const bool kProgressStop = RegisterScreenshotScene("progress_dialog_stop", &ProgressStopScene);
+const bool kBrowserOpened =
+    RegisterScreenshotScene("folder_browser_opened", &FolderBrowserOpenedScene);
 
 }  // namespace
 
